The file chooser tests leave several of the chooser's rules unchecked. No test sets a caller's own filter, although the chooser supports one for files and folders alike. The extension rule is tested only through image mode, with no name that has two dots. The preview cases have no tall picture and none exactly 150 wide, and 7 is the one unknown type number tried. Please cover these cases, keep every existing check, and make a failing preview case say which picture it was, so that a regression in any of these rules shows up clearly.

The chooser has more rules than its tests state. `FileChooserDialog` has a public `setFileFilter`, a static `extensionOf` and a static `ImageFilter::accept`, and the tests call none of them directly. Image mode is the one route by which the tests exercise filtering, so a fault in a caller's own filter could go unnoticed. I want to close that gap with cases that follow from the documented behaviour of the class, with the program itself unchanged.

The caller's filter is the largest gap. The class says that having no filter means every file is accepted, and that folders are the filter's business too. I therefore need a test that starts with a new chooser, sets a filter, replaces it with another and finally clears it. The first filter accepts names whose extension is `txt`, the second accepts only folders, and the last call passes `nullptr`, which becomes an empty `std::function`.

With the first filter set, `notes.txt` must be accepted, while `icon.gif` and the temporary folder must both be refused. The folder check matters because a chooser that always let folders through would still satisfy the two file checks. With the second filter the answers for `notes.txt` and the folder swap, which shows that the latest filter replaces the earlier one and is not combined with it. After clearing, both files must be accepted again, and `isImageDialog` must still be false because nothing here turns image mode on.

I keep that test away from image mode on purpose. What happens when a caller sets a filter and then switches image mode on or off is not something the class description settles, so a check there would record my guess as a requirement. If that combination needs a rule, the rule should be decided first and tested afterwards.

The extension rule deserves its own table. The present image-mode rows include `.png`, `image.` and `noextension`, all refused, but a refusal alone does not show which extension was computed. Calling `extensionOf` directly gives exact answers: `photo.JPG` gives `jpg`, `my.scan.png` gives `png`, and `photo.png.` gives an empty string because its last dot is also its last character. `.hidden.png` gives `png`, since its last dot is not the first character even though the name starts with one.

Some of the same names also belong in the image-mode table, because there the extension has to lead to the right decision. `my.scan.png` would be refused by code that looked at the first dot, and `photo.png.txt` would be accepted by code that merely searched the name for an image extension. `page.JpEg` adds mixed case to the all-capitals `photo.JPG`. I give each new row 10 bytes, so that only the name can decide the result, and I choose names that do not clash on a file system that ignores case.

In the same loop I can check `ImageFilter::accept` against the expected value that the chooser is already checked against. The class describes that filter as the pictures image mode offers, so the two should agree on each row. If they ever differ, the two separate expectations show whether the filter or the way the chooser uses it has gone wrong. Building the `QFileInfo` once per row also means the file is created once and both calls see the same object.

The preview cases have a different weakness. A 300 by 200 picture must become 150 by 100, and a 100 by 80 picture must keep its size, but both are wider than they are tall. Code that limited the longer side to 150 would pass both. A 300 by 600 picture tells the two rules apart: limiting the width gives 150 by 300, while limiting the longer side would give 75 by 150. A 100 by 400 picture must likewise stay as it is, and a 150 by 120 picture covers the limit itself.

Those sizes force a change in how the pictures are named. At present the name is built from the width alone, so a picture of 300 by 200 and one of 300 by 600 would both be `p300.png`, and the second would overwrite the first. Qt may cache pixmaps by path, so reusing a path could make a result depend on more than the picture just written. Including the height gives `p300x200.png` and `p300x600.png`, which are separate files. The same name then serves as the trace text, so a failed size comparison says which picture it concerns.

For the type numbers, the present table goes through 0, 1, 2 and 7, and 7 must fall back to `ExistingFile`. I want -1 and 3 as well, because 3 sits directly after the last known type and -1 lies below the first. Order matters here, since one chooser is reused throughout the loop. If -1 came straight after a case that already left `ExistingFile` in place, a `setType` that ignored unknown numbers would pass. I therefore keep the present sequence first, then put 1 before -1 and 2 before 3, so both new numbers have to move the chooser out of another mode.

There are also cases I deliberately leave alone. The exact byte limit for a small picture is not stated by the class; the table only shows 500000 accepted and 2000000 refused, so I do not invent a boundary. Nor do I add a check for a file with an image extension that cannot be decoded, because I would have to assume what the preview shows then.

No new include is needed, as `QFileInfo` and `std::function` already come with the dialog's header and `QFileInfo` is used in these tests today. The comment at the top of the file describes what is tested, so it should also mention the caller's filter and the extension rule. The existing expectations keep their values, and each new one should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the file chooser. In image mode, its filter accepts folders and existing small image files
  * with an image extension. Its preview scales pictures down to 150 pixels wide and clears on an
  * empty path. Outside Windows it opens in the installation folder, and its type number selects the
- * file mode. Files are created in a temporary folder, and TearDown restores the platform name and
- * the installation folder for later tests.
+ * file mode. A filter set by the caller decides which files and folders are accepted, and without
+ * one every file is. An extension is the part of a name after its last inner dot. Files are created
+ * in a temporary folder, and TearDown restores the platform name and the installation folder for
+ * later tests.
  */
 #include "ui/core/dialogs/FileChooserDialog.h"
 
@@ -57,12 +59,15 @@
     } cases[] = {
         {"big.png", 2000000, false}, {"photo.JPG", 500000, true}, {"icon.gif", 10, true},   {"scan.jpeg", 10, true},
         {".png", 10, false},         {"image.", 10, false},       {"notes.txt", 10, false}, {"noextension", 10, false},
+        {"my.scan.png", 10, true},   {".hidden.png", 10, true},   {"page.JpEg", 10, true},  {"photo.png.txt", 10, false},
     };
     FileChooserDialog chooser;
     chooser.setAsImageDialog(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooser.accept(QFileInfo(file(QString::fromLatin1(c.name), c.bytes))), c.listed);
+        const QFileInfo info(file(QString::fromLatin1(c.name), c.bytes));
+        EXPECT_EQ(chooser.accept(info), c.listed);
+        EXPECT_EQ(FileChooserDialog::ImageFilter::accept(info), c.listed);
     }
     // A folder is accepted, but a missing file is not, even with an image extension.
     EXPECT_TRUE(chooser.accept(QFileInfo(dir.path())));
@@ -76,17 +81,67 @@
     EXPECT_FALSE(chooser.preview()->isVisibleTo(&chooser));
 }
 
+// With no filter set, any file is accepted. A filter set by the caller then decides for files and
+// folders, the latest one counts, and an empty one accepts any file again.
+TEST_F(FileChooserDialogTest, CallerFilterDecidesWhatIsAccepted) {
+    const QFileInfo text(file(QStringLiteral("notes.txt"), 10));
+    const QFileInfo icon(file(QStringLiteral("icon.gif"), 10));
+    const QFileInfo folder(dir.path());
+    FileChooserDialog chooser;
+    EXPECT_TRUE(chooser.accept(text));
+    EXPECT_TRUE(chooser.accept(icon));
+
+    const auto textOnly = [](const QFileInfo& info) {
+        return FileChooserDialog::extensionOf(info.fileName()) == QLatin1String("txt");
+    };
+    chooser.setFileFilter(textOnly, QStringLiteral("*.txt"));
+    EXPECT_TRUE(chooser.accept(text));
+    EXPECT_FALSE(chooser.accept(icon));
+    EXPECT_FALSE(chooser.accept(folder));
+
+    chooser.setFileFilter([](const QFileInfo& info) { return info.isDir(); }, QStringLiteral("Folders"));
+    EXPECT_FALSE(chooser.accept(text));
+    EXPECT_TRUE(chooser.accept(folder));
+
+    chooser.setFileFilter(nullptr, QString());
+    EXPECT_TRUE(chooser.accept(text));
+    EXPECT_TRUE(chooser.accept(icon));
+    EXPECT_FALSE(chooser.isImageDialog());
+}
+
+// The extension is what follows the last dot, in lower case. A dot at either end of the name does
+// not start one.
+TEST_F(FileChooserDialogTest, ExtensionFollowsTheLastInnerDot) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"photo.JPG", "jpg"}, {"my.scan.png", "png"}, {".hidden.png", "png"}, {"photo.png.txt", "txt"},
+        {".png", ""},         {"image.", ""},         {"photo.png.", ""},     {"noextension", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileChooserDialog::extensionOf(QString::fromLatin1(c.name)), QString::fromLatin1(c.extension));
+    }
+}
+
 TEST_F(FileChooserDialogTest, PreviewScalesWidePicturesTo150) {
     struct Case {
         QSize picture;
         QSize thumbnail;
-    } cases[] = {{{300, 200}, {150, 100}}, {{100, 80}, {100, 80}}};
+    } cases[] = {
+        {{300, 200}, {150, 100}}, {{100, 80}, {100, 80}},
+        // Only the width is limited, so tall pictures may stay taller than 150.
+        {{300, 600}, {150, 300}}, {{100, 400}, {100, 400}}, {{150, 120}, {150, 120}},
+    };
     FileChooserDialog chooser;
     chooser.setAsImageDialog(true);
     FileChooserDialog::ImagePreview* preview = chooser.preview();
     ASSERT_NE(preview, nullptr);
     for (const Case& c : cases) {
-        const QString path = picture(QStringLiteral("p%1.png").arg(c.picture.width()), c.picture.width(), c.picture.height());
+        const QString name = QStringLiteral("p%1x%2.png").arg(c.picture.width()).arg(c.picture.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = picture(name, c.picture.width(), c.picture.height());
         preview->setFile(path);
         preview->loadImage();
         EXPECT_EQ(preview->thumbnail().size(), c.thumbnail);
@@ -107,7 +162,11 @@
     struct Mode {
         int type;
         QFileDialog::FileMode mode;
-    } modes[] = {{0, QFileDialog::ExistingFile}, {1, QFileDialog::Directory}, {2, QFileDialog::AnyFile}, {7, QFileDialog::ExistingFile}};
+    } modes[] = {
+        {0, QFileDialog::ExistingFile}, {1, QFileDialog::Directory}, {2, QFileDialog::AnyFile}, {7, QFileDialog::ExistingFile},
+        // Each unknown number follows a known one with another mode, so it has to change the mode.
+        {1, QFileDialog::Directory}, {-1, QFileDialog::ExistingFile}, {2, QFileDialog::AnyFile}, {3, QFileDialog::ExistingFile},
+    };
     for (const Mode& m : modes) {
         chooser.setType(m.type);
         EXPECT_EQ(chooser.fileMode(), m.mode) << m.type;
